Make shutting down the event dispatcher safe while other threads still use it. Input events arrive on their own thread, which may call Add, Remove or Dispatch while the program exits. Today such a call can pass the check for a torn-down dispatcher and then use a lock and channel lists that are being destroyed, so the program may hang or crash at exit. Calls that arrive once teardown has happened should do nothing: Add answers null and Dispatch answers 0. Results before exit, and the point in the exit order where the dispatcher stops, should stay as they are.

The dispatcher is a function-local static in TheDispatcher, so its destructor runs during static destruction. That destructor takes the lock, deletes every entry, releases the lock and then sets g_gone. Add, Remove and Dispatch each read g_gone first and take the lock afterwards. This works when every call during exit comes from the exiting thread, for instance from the destructor of another static object. It does not work when a second thread is still calling.

A second thread is a normal situation in this program. The dispatcher has a lock precisely because input events arrive from the input thread, and the input system publishes them through Dispatch on kEventChannelInput. Whether that thread is always joined before static destruction starts depends on code that I would have to check. The dispatcher should not need that guarantee in order to exit cleanly.

There are two separate faults. The first is that g_gone is a plain bool, written and read without the lock, which is a data race as soon as two threads are involved. The second would remain even if the flag were atomic: the check and the use are two steps. A thread can see false, go on to wait for the lock, and by the time it gets there the CriticalSection and the channel vectors may already have been destroyed.

Take Dispatch(5, &notice) on the input thread while the main thread is inside ~Dispatcher. Under the present code the input thread reads g_gone as false and blocks in the constructor of hold. The destructor empties the channels and releases the lock. If the input thread gets in quickly, it finds a count of 0 and returns 0, but it is holding a mutex that the main thread is about to destroy. If it is slower, it locks a mutex that no longer exists. Neither outcome is defined.

Add has a narrower variant of the same problem. Suppose Add(1, callback, user) takes the lock after the destructor's inner block has ended but before g_gone becomes true. It allocates an Entry, pushes it onto a vector that is about to be destroyed, and answers a non-null pointer. The caller believes it is registered, and nothing will ever delete that entry. With the new design the same call takes a lock that still exists, sees that the dispatcher is closed, and answers nullptr.

Moving the g_gone check under the lock is necessary but not sufficient, because taking the lock is itself the unsafe step once the lock can be destroyed. So the lock has to outlive every possible caller. I therefore stop destroying the Dispatcher at all: it is allocated once and stays until the process ends. At exit it is closed, which means that its entries are deleted and a closed flag is set, both under the same lock that guards the channels. A function that takes the lock then sees either a working dispatcher or a closed one, with no state in between.

I considered making only the mutex immortal and keeping the destructor for the channels. That leaves the flag, the lock and the data with three different lifetimes, and the next reader has to work out which of them is still valid at which moment. One object with one lifetime is easier to reason about. The cost is a single allocation that is never freed, together with whatever capacity the vectors keep after clear. The static pointer still refers to the object, so a leak checker that looks for unreachable memory should have no complaint about it.

Something still has to trigger the closing. A static object with a destructor, placed inside TheDispatcher, looks natural, but later calls would then run through the definition of a block-scope static that has already been destroyed. The language leaves that undefined when it happens during static destruction. A static object at namespace scope avoids this but can move the closing to another point in the exit order. std::atexit avoids both problems, since the only static left in the function is a plain pointer, which has no destructor.

The order deserves care, because other static objects may rely on it. Handlers registered with std::atexit and destructors of static objects run in one common reverse sequence. Registering the handler while the static pointer is being initialised puts the closing where the destructor of the static Dispatcher stands today. An object whose constructor registered a callback, and so built the dispatcher, still finishes construction afterwards and is still destroyed before the dispatcher closes. Its Remove therefore keeps working on an open dispatcher.

If std::atexit fails to register the handler, the dispatcher simply never closes. Late calls then work on a live object, which is harmless as far as the dispatcher's own memory is concerned. I do not think this deserves an error path, since there is nobody to report it to during static initialisation, and the process should not fail to start over it.

One case needs a closer look: a callback that calls exit itself. Dispatch then holds the lock on the same thread, and because the lock is recursive, Close enters it again and deletes entries in the middle of a walk. That is acceptable because exit does not return, so the loop in Dispatch never touches those entries again. Today's destructor relies on the same fact, but it also destroys a mutex that is still held, and this goes away. When the walk runs on a different thread, Close waits for it to end, just as the destructor does now.

In the three public functions, the argument checks stay ahead of the lock, so an invalid channel or a null callback is still refused without waiting. The closed check follows immediately after the lock is taken. While the dispatcher is open that check is false and each function carries on into the same body as before. The remaining cost is one pointer indirection per call, since the closed test takes the place of the g_gone test. The comment above g_builtEarly also has to change, since the dispatcher is no longer torn down after main but closed.

Tests for this need a child process, because the interesting part happens after main. One should leave a thread dispatching in a loop while main returns, and expect a normal exit status; it is most useful under a thread sanitizer. Another should have a static object that is destroyed after the closing call all three functions, expecting null from Add and 0 from Dispatch. A third should call exit from inside a callback while a second thread waits in Dispatch. The ordinary tests for adding, removing and dispatching should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 struct EventDispatcher::Entry {
@@ -18,6 +19,16 @@
     int walks = 0;          // dispatches of this channel now running
     bool hasRemoved = false; // entries marked removed wait for the walks to end
 
+    // Deletes every entry, marked or not. Only for closing the dispatcher:
+    // a walk of this channel could not go on afterwards.
+    void Clear()
+    {
+        for (EventDispatcher::Entry* e : entries)
+            delete e;
+        entries.clear();
+        hasRemoved = false;
+    }
+
     void DropRemoved()
     {
         auto removed = [](EventDispatcher::Entry* e) {
@@ -31,37 +42,54 @@
     }
 };
 
-// Set once the dispatcher has been torn down at exit; later calls (from
-// destructors of other static objects) then do nothing. A plain bool has no
-// destructor, so it outlives every object.
-bool g_gone = false;
-
+// The dispatcher is never destroyed, because another thread (such as the
+// input thread) may be waiting for its lock, or be about to take it, while
+// the program exits. It is closed instead: later calls, from such a thread or
+// from destructors of other static objects, then do nothing.
 struct Dispatcher {
     platform::CriticalSection lock;
     Channel channels[kEventChannelCount];
+    bool closed = false; // guarded by lock, like the channels; never reset
 
-    ~Dispatcher()
+    // Waits for a dispatch on another thread to end. When a callback itself
+    // calls exit, this runs inside that callback's walk; exit does not
+    // return, so the walk never touches the deleted entries.
+    void Close()
     {
-        {
-            platform::CriticalSectionLock hold(lock);
-            for (Channel& channel : channels) {
-                for (EventDispatcher::Entry* e : channel.entries)
-                    delete e;
-                channel.entries.clear();
-            }
-        }
-        g_gone = true;
+        platform::CriticalSectionLock hold(lock);
+        closed = true;
+        for (Channel& channel : channels)
+            channel.Clear();
     }
 };
 
-Dispatcher& TheDispatcher()
+Dispatcher& TheDispatcher();
+
+void CloseAtExit()
 {
-    static Dispatcher dispatcher;
+    TheDispatcher().Close();
+}
+
+// Exit handlers and destructors of static objects run in one common reverse
+// order. Registering the handler here closes the dispatcher at the point
+// where a static Dispatcher would be destroyed: after every static object
+// whose construction ended later than this call.
+Dispatcher* BuildDispatcher()
+{
+    Dispatcher* dispatcher = new Dispatcher;
+    std::atexit(CloseAtExit);
     return dispatcher;
 }
 
+Dispatcher& TheDispatcher()
+{
+    // A plain pointer has no destructor, so this stays usable during exit.
+    static Dispatcher* const dispatcher = BuildDispatcher();
+    return *dispatcher;
+}
+
 // Built during static initialisation, so that the dispatcher exists before
-// the program's main and is torn down after it.
+// the program's main and is closed after it.
 [[maybe_unused]] Dispatcher& g_builtEarly = TheDispatcher();
 
 bool ValidChannel(int channel)
@@ -75,10 +103,12 @@
 
 Entry* Add(int channel, EventCallback callback, void* user)
 {
-    if (!ValidChannel(channel) || !callback || g_gone)
+    if (!ValidChannel(channel) || !callback)
         return nullptr;
     Dispatcher& d = TheDispatcher();
     platform::CriticalSectionLock hold(d.lock);
+    if (d.closed)
+        return nullptr;
     Entry* entry = new Entry{callback, user, false};
     d.channels[channel].entries.push_back(entry);
     return entry;
@@ -86,10 +116,12 @@
 
 void Remove(int channel, EventCallback callback, void* user)
 {
-    if (!ValidChannel(channel) || g_gone)
+    if (!ValidChannel(channel))
         return;
     Dispatcher& d = TheDispatcher();
     platform::CriticalSectionLock hold(d.lock);
+    if (d.closed)
+        return;
     Channel& ch = d.channels[channel];
     for (Entry* e : ch.entries) {
         if (e->callback == callback && (!user || e->user == user) && !e->removed) {
@@ -103,10 +135,12 @@
 
 int32_t Dispatch(int channel, void* data)
 {
-    if (!ValidChannel(channel) || g_gone)
+    if (!ValidChannel(channel))
         return 0;
     Dispatcher& d = TheDispatcher();
     platform::CriticalSectionLock hold(d.lock);
+    if (d.closed)
+        return 0;
     Channel& ch = d.channels[channel];
     // Entries are only marked, never erased, while a walk runs, so indices
     // stay valid; entries appended by callbacks lie past the end of the walk.
